The file-pass tests do not check which report the writer receives. If the report read from one ROD file were written under another file's output name, or released before its write, the recorded names and counts would still match. A failing write is not exercised either, although the writer double can simulate one. The tests should tie every written output to the ROD file its report came from, and fail when a report is written or released while it is not held, or is never released. They should also pin down how a run ends when reports cannot be written.

The three doubles stand in for the real reader, writer and release, and they keep their records in the global `pass`. Today `fake_read` notes the name and returns a fresh report, `fake_write` notes the output name and the settings, and `fake_release` counts and deletes. The weak spot is the signature of `fake_write`: its `RodNode*` parameter has no name, so the double ignores the one argument that carries the content of the report.

As a result, the tests check the names that go in and the names that come out, but nothing connects the two. `pass.read` and `pass.written` are independent lists of strings, and `pass.released` is a plain number. A command line that read everything correctly but handed the wrong tree to the writer would produce exactly the records the tests expect.

Take the run with a.rod, bad.rod and d/b.ROD, where bad.rod is unreadable. The present lines expect `written` to be a.req.xml followed by d/b.req.xml, and `released` to be 2. Suppose the program gave the report of a.rod to both writes. The recorded output names would be the same two strings, so the comparison would pass, although d/b.req.xml would describe the wrong file.

With the new lines, each write is recorded as a pair of the ROD file and the output name. The expected value for the same run becomes a.rod with a.req.xml, then d/b.ROD with d/b.req.xml. The faulty program from my example would record a.rod with d/b.req.xml as its second pair, and the comparison would fail with both names in the output.

To know the source of a report, the doubles have to remember it. I keep a map called `held` in `Pass`, from the node's address to the name it was read under. `fake_read` puts the new report in, `fake_write` looks it up, and `fake_release` takes it out. Because an entry disappears before its node is deleted, a later report that happens to get the same address is simply a new entry.

The alternative would be to store the name in the report itself, since `RodReport` has a `rod_path` field. I decide against that because a lookup through the node would have to read memory that may already be deleted, in precisely the faulty case I want to catch. The map only compares addresses, so a write after the release is reported cleanly instead of depending on what the freed memory contains.

I also prefer one list of pairs to a second list of source names beside `written`. Two lists would have to be compared separately in each test, and a test that checked only one of them would fall back to today's weakness. Changing the element type of `written` means that every comparison against it has to name the source as well, including those in the tests for options, the empty output name and the double dash.

The map gives release checks almost for free. When `fake_release` gets a node that is not held, it records a failure and returns without deleting. The present version deletes whatever it is given, so a double release would be undefined behaviour in the test process and might end it before any useful message appears. The counter is still increased first, so `pass.released` keeps its meaning as the number of calls.

The opposite mistake, a report that is never released, is best checked in one place. A `TearDown` in `FilePassTest` goes through whatever is left in `held` and names each file whose report is still there. This covers all the tests of the fixture, including those that do not look at `released`. The existing `SetUp` still resets `pass`, so a leftover from one test cannot be blamed on the next.

The other gap is the failing write. `fake_write` already returns false for names in `pass.unwritable`, so the support is there, but the tests have no scenario that fills the list. The contract of `command_line_run` is that it returns 0 when every file got its report and 1 when one did not, and a writer that returns false has already reported the problem. That is enough to say what the result and standard error should be.

The first new scenario converts a.rod and b.rod while a.req.xml cannot be written. I put the failing file first on purpose: the successful write of b.req.xml must not turn the result back to 0. I expect 1, both files read, both writes attempted and two releases. That the run goes on to b.rod is my inference from the unreadable case, where the run continues past bad.rod, and it is the behaviour I would expect from the same loop.

The second scenario combines both kinds of failure: bad.rod cannot be read and a.req.xml cannot be written. The result must be 1 and not a count of the failures, and only the report of a.rod exists to be released. The third uses `-oout.xml` with out.xml unwritable. Both files then share the failing name, and the pairs are what shows that the second attempt was made with the report of b.rod and not with that of a.rod again.

In these failure scenarios I also compare standard error with the empty string. The doubles print nothing, and the real writer is the one that reports its own failure, so any text captured here would be a second message from the command line about the same problem. The existing test with bad.rod already makes the same check for an unreadable file.

Some supporting details follow from this. The failures inside the doubles use `ADD_FAILURE`, which is not fatal and therefore works in `fake_write`, a function that returns a value. The file needs `<map>` for `held` and `<utility>` for the pair. The opening comment describes what the doubles record and what `SetUp` does, so it has to mention that reports are followed to their release and that `TearDown` checks for leftovers. The program itself needs no change, because the stricter checks describe what it should probably be doing already.

@@ -1,16 +1,20 @@
 /*
  * Unit tests of the command line, run in the test process. default_output_name is checked against
  * a table of names. FilePassTest drives command_line_run with doubles for the reader, writer and
- * release, which record into the global `pass`. SetUp clears that record, and run() puts the
- * program name first, builds a null-terminated argv and captures standard error around the call.
- * The tests then compare the names read and written, the number of releases, the settings the
- * writer last saw and the exact message text.
+ * release, which record into the global `pass` and follow each report from its read to its
+ * release. SetUp clears that record, TearDown fails the test for every report still held, and
+ * run() puts the program name first, builds a null-terminated argv and captures standard error
+ * around the call. The tests then compare the names read, the outputs written with the file each
+ * report came from, the number of releases, the settings the writer last saw and the exact
+ * message text.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/rod_node.h"
@@ -32,10 +36,16 @@
   for (const Case& c : cases) EXPECT_EQ(default_output_name(c.input), c.output) << c.input;
 }
 
+// One call of the writer: the ROD file whose report it was given, then the output name.
+using Conversion = std::pair<std::string, std::string>;
+
 // Doubles of the reader, writer and release that record the file pass.
 struct Pass {
   std::vector<std::string> read;
-  std::vector<std::string> written;
+  std::vector<Conversion> written;
+  // The reports read and not yet released, each with the name it was read under. Only the
+  // addresses are compared, so a report that is already deleted can be looked up safely.
+  std::map<const RodNode*, std::string> held;
   int released = 0;
   std::vector<std::string> unreadable;
   std::vector<std::string> unwritable;
@@ -43,15 +53,25 @@
 } pass;
 
 // Records every name it is asked for, then returns nullptr for names listed in unreadable, as the
-// reader does when a file was not read. Any other name gets a fresh report.
+// reader does when a file was not read. Any other name gets a fresh report, which is held under
+// that name until its release.
 RodNode* fake_read(const char* name) {
   pass.read.push_back(name);
   for (const std::string& bad : pass.unreadable)
     if (bad == name) return nullptr;
-  return rod_new_report();
-}
-bool fake_write(const char* output, RodNode*, const RunSettings& settings) {
-  pass.written.push_back(output);
+  RodNode* report = rod_new_report();
+  pass.held[report] = name;
+  return report;
+}
+// Records the call, then returns false for names listed in unwritable, as the writer does when a
+// report is not in place.
+bool fake_write(const char* output, RodNode* report, const RunSettings& settings) {
+  auto source = pass.held.find(report);
+  if (source == pass.held.end()) {
+    ADD_FAILURE() << output << " was given a report that is not held";
+    return false;
+  }
+  pass.written.push_back({source->second, output});
   pass.settings = settings;
   for (const std::string& bad : pass.unwritable)
     if (bad == output) return false;
@@ -59,6 +79,11 @@
 }
 void fake_release(RodNode* node) {
   ++pass.released;
+  // Deleting a node that is not held could end the test process, so it is only reported.
+  if (pass.held.erase(node) == 0) {
+    ADD_FAILURE() << "a report that is not held was released";
+    return;
+  }
   delete static_cast<RodReport*>(node);
 }
 
@@ -67,6 +92,12 @@
   void SetUp() override {
     // pass is global, so without this reset one test's records would leak into the next.
     pass = {};
+  }
+
+  void TearDown() override {
+    // Whatever a test looks at, each report that was read must have been released.
+    for (const auto& entry : pass.held)
+      ADD_FAILURE() << "the report of " << entry.second << " was never released";
   }
 
   int run(std::vector<std::string> args) {
@@ -95,7 +126,38 @@
   // doubles print nothing, so standard error stays empty.
   EXPECT_EQ(run({"a.rod", "bad.rod", "d/b.ROD"}), 1);
   EXPECT_EQ(pass.read, (std::vector<std::string>{"a.rod", "bad.rod", "d/b.ROD"}));
-  EXPECT_EQ(pass.written, (std::vector<std::string>{"a.req.xml", "d/b.req.xml"}));
+  EXPECT_EQ(pass.written, (std::vector<Conversion>{{"a.rod", "a.req.xml"},
+                                                   {"d/b.ROD", "d/b.req.xml"}}));
+  EXPECT_EQ(pass.released, 2);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(FilePassTest, AFailedWriteFailsTheRunButNotTheNextFile) {
+  pass.unwritable = {"a.req.xml"};
+  // The failing file comes first, so the good write of b.req.xml must not turn the result back
+  // to 0. The report that was not written is released all the same.
+  EXPECT_EQ(run({"a.rod", "b.rod"}), 1);
+  EXPECT_EQ(pass.read, (std::vector<std::string>{"a.rod", "b.rod"}));
+  EXPECT_EQ(pass.written, (std::vector<Conversion>{{"a.rod", "a.req.xml"},
+                                                   {"b.rod", "b.req.xml"}}));
+  EXPECT_EQ(pass.released, 2);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(FilePassTest, FailedReadAndFailedWriteTogetherStillGiveOne) {
+  pass.unreadable = {"bad.rod"};
+  pass.unwritable = {"a.req.xml"};
+  // The result says that a file got no report, not how many did not.
+  EXPECT_EQ(run({"bad.rod", "a.rod"}), 1);
+  EXPECT_EQ(pass.written, (std::vector<Conversion>{{"a.rod", "a.req.xml"}}));
+  EXPECT_EQ(pass.released, 1);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(FilePassTest, AnUnwritableSharedOutputIsTriedForEachFile) {
+  pass.unwritable = {"out.xml"};
+  EXPECT_EQ(run({"-oout.xml", "a.rod", "b.rod"}), 1);
+  EXPECT_EQ(pass.written, (std::vector<Conversion>{{"a.rod", "out.xml"}, {"b.rod", "out.xml"}}));
   EXPECT_EQ(pass.released, 2);
   EXPECT_EQ(err, "");
 }
@@ -106,7 +168,7 @@
   // Both files get out.xml even though -o stands after a.rod, so options take effect before any
   // file is converted. -x and "-" are neither converted nor a failure.
   EXPECT_EQ(run({"a.rod", "-oout.xml", "b.rod", "-verbose", "-e", "-h" + header, "-x", "-"}), 0);
-  EXPECT_EQ(pass.written, (std::vector<std::string>{"out.xml", "out.xml"}));
+  EXPECT_EQ(pass.written, (std::vector<Conversion>{{"a.rod", "out.xml"}, {"b.rod", "out.xml"}}));
   EXPECT_TRUE(pass.settings.verbose_mode);
   EXPECT_TRUE(pass.settings.element_mode);
   EXPECT_EQ(pass.settings.head_file_name, header);
@@ -122,7 +184,7 @@
   EXPECT_EQ(err, "xntxrd: Unable to open file \"\".\n");
   // A later -o replaces the empty one, as options do.
   EXPECT_EQ(run({"-o", "name.rod", "-oout.xml"}), 0);
-  EXPECT_EQ(pass.written, (std::vector<std::string>{"out.xml"}));
+  EXPECT_EQ(pass.written, (std::vector<Conversion>{{"name.rod", "out.xml"}}));
 }
 
 TEST_F(FilePassTest, DoubleDashEndsTheOptions) {
@@ -130,7 +192,9 @@
   // still applies.
   EXPECT_EQ(run({"-e", "--", "-oa.rod", "--", "-v"}), 0);
   EXPECT_EQ(pass.read, (std::vector<std::string>{"-oa.rod", "--", "-v"}));
-  EXPECT_EQ(pass.written, (std::vector<std::string>{"-oa.req.xml", "--.req.xml", "-v.req.xml"}));
+  EXPECT_EQ(pass.written, (std::vector<Conversion>{{"-oa.rod", "-oa.req.xml"},
+                                                   {"--", "--.req.xml"},
+                                                   {"-v", "-v.req.xml"}}));
   EXPECT_TRUE(pass.settings.element_mode);
   EXPECT_FALSE(pass.settings.verbose_mode);
 }
